A single NaN or infinite sample in either feed currently leaves the room reverberator's input filter on both sides producing non-finite values from then on. Such a sample should count as silence, so the room sound carries on, while finite feed samples give exactly the results they give today.

The input filter in process is recursive: y1l and y1r are computed from their own previous values, and they start from in_y1_, which carries them from one sub-block to the next. The two feeds are mixed into ul and ur without any check. If feed_left[k] is NaN, ul is NaN directly and ur is NaN through the cross_mix_ product, even when cross_mix_ is zero. From then on the a1_ term keeps both recursions non-finite, because multiplying NaN or infinity by any coefficient, zero included, never gives a finite number. One bad sample therefore disables both sides, however clean the feeds are afterwards.

I want to replace the bad sample where it is read, before the cross-mix. Checking ul and ur instead would look similar, but the cross-mix has already spread the fault by then, so a bad left sample would also discard a good right one. Checking only y1l and y1r has the same drawback, and u1l and u1r would still hand the bad value to the next sample. Rejecting the whole sub-block would throw away up to 63 good samples across the two sides. Zero is the natural substitute, since it is what silence looks like to this filter.

Take zero filter state, cross_mix_ = 0.25, b0_ = 1, b1_ = 0 and a1_ = 0.5, with feed_left[0] infinite, feed_right[0] = 0.5 and zeros after that. Today ul and ur are both infinite at k = 0, and at k = 1 both outputs are NaN because b1_ times infinity is NaN. With the check, ul is 0.125 and ur is 0.5, so y1l and y1r are 0.125 and 0.5, then -0.0625 and -0.25, and they decay normally.

Finite samples, including negative zero and subnormals, pass through unchanged, so the arithmetic on ordinary feeds stays the same. The check covers the feed samples only: finite values so large that the mix itself overflows are a different problem, and I leave them alone. A test should put NaN and both infinities into one feed and compare the outputs with those of a run that has zero at the same sample, long enough for the sound to come back out of the lines. It should also do this with the bad sample in the right feed.

@@ -32,6 +32,10 @@
 }
 
 bool subnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+// A NaN or infinite feed sample counts as silence; every finite value passes unchanged, subnormals
+// and negative zero included. For example, NaN gives 0 and -0.5 gives -0.5.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 }  // namespace
 
@@ -180,8 +184,13 @@
     // - a1 y[-1] per side.
     float u1l = in_u1_[0], y1l = in_y1_[0], u1r = in_u1_[1], y1r = in_y1_[1];
     for (std::uint32_t k = 0; k < kN; ++k) {
-      const float ul = feed_left[k] + cross_mix_ * feed_right[k];
-      const float ur = feed_right[k] + cross_mix_ * feed_left[k];
+      // The recursion never gets rid of a NaN or an infinity, and in_y1_ would carry it into every
+      // later sub-block. Checking before the cross-mix keeps a bad sample on one side from
+      // discarding the good one on the other.
+      const float fl = finite_or_zero(feed_left[k]);
+      const float fr = finite_or_zero(feed_right[k]);
+      const float ul = fl + cross_mix_ * fr;
+      const float ur = fr + cross_mix_ * fl;
       y1l = b0_ * ul + b1_ * u1l - a1_ * y1l;
       y1r = b0_ * ur + b1_ * u1r - a1_ * y1r;
       u1l = ul;
